Some parameterised tests for the reconstruction steps give poor failure output. A failing case is labelled with a bare number such as an angle or a point count. The test that expects a two-view start to be refused has no label for its two passes. The outlier-removal checks print a point index for the view check but none for the key check beside it, and they do not say which image's key is wrong. The failure text should say in words which case or point failed. What is tested and the expected values must stay the same.

This is a change to what the tests say when they fail, not to what they check. The affected tests run one body over several inputs, so the text attached to a failed expectation is what tells a reader which input broke. Today that text is either a raw number or absent.

The clearest example is the test for pruning points with narrow rays. It loops over pairs of an angle and a flag, and its only label is SCOPED_TRACE(angle). Google Test writes doubles into its messages with 17 significant digits, so the first case is announced as 2.3999999999999999 and the second as 2.5099999999999998. Neither says that the number is an angle in degrees, or that the point is meant to go in the first case and to stay in the second.

The same habit appears in three more tests. The refinement test is labelled with c.n, so a failure says 10 or 40. The test with points behind the camera is labelled 90 or 89, and the focal-estimate test 1380 or 1420. Each number means something only after the reader has opened the source and worked out which side of a limit it stands for.

The refusal test for the two-view start is worse off, because its loop over the flag locked has no trace at all. If startTwoViewReconstruction wrongly returned true, the output would be the same for both passes. Those passes exercise different reasons, camera constraints that are on and an estimate missing from image 1, so knowing which one failed is the first thing anyone debugging it needs.

I use a small local Case struct with a name as its first member, an array of cases and SCOPED_TRACE on the name. The refinement test already has a local Case without a name, so this is a short step there. A sentence as the name can carry both the input and the expected outcome, which a number cannot.

The alternative is to keep the pairs and build the label inside the loop, for instance by streaming the angle with a unit. That fixes the missing unit, but the expected outcome would still need a conditional expression, and the text would sit apart from the values it describes. With a table, the name, the input and the expectation stand on one line, so whoever adds a case sees that a description belongs to it.

For three of the loops I keep structured bindings and extend them by name, so the loop variables angle, removed, behind, accepted, focal and taken stay as they are. The bodies then need no changes, which makes it easy to see that no check is altered. The local structs are plain aggregates, so binding to their members works just as it does for std::pair. The element types also stay the same: double with bool for the angle and focal cases, int with bool for the points behind the camera.

The refusal test needs slightly more, because one flag plays two roles. The value locked is assigned both to has_focal_estimate of image 1 and to use_camera_constraints, so the reader has to see that true means an estimate and constraints together. I split it into two members, estimate_in_image1 and use_camera_constraints. The first case sets both to true and the second sets both to false, which are exactly the combinations that run today.

Some comments have to follow. The refusal test describes its passes in a sentence ahead of the loop, and a later comment speaks of the second pass. With a table, each half of that explanation belongs next to its own case, and the later comment should speak of cases. In the refinement test, the explanation of the 95th-percentile rank moves beside the ten-point and forty-point entries, with its 8-pixel cap and 4-pixel floor intact.

The two outlier loops have a different shape. They walk over 60 points, and the view check appends the bare index p, while the check on extra appends nothing. For a point that should survive, the printed expected value happens to be the index. For an outlier the expected value is always -2, so the message cannot tell points 5, 17 and 42 apart. In the first of these loops, which also runs over three images, the image is not reported either.

A SCOPED_TRACE at the top of the loop body covers every expectation inside it, so I put the point there, together with whether one of its keys was moved. The streamed parts then say just what differs: the views of the point, or the key in a given image. Suppose the key of point 17 in image 2 held -1. Today the output shows -1 against -2 and nothing else. Afterwards it also reads "point 17, one key moved" and "key in image 2".

I considered giving these loops a table as well, but 60 points are not cases with individual stories, and a label built from p and outlier is enough. Nor do I want to merge the two loops into one shared helper. The second loop looks at image 1 only and the first at all three images, so a helper would either change what one of them checks or need a parameter just to preserve the difference.

The edge cases worth care are language details. The two string literals in the conditional label have different lengths, but both decay to const char pointers, so appending the result to a std::string is valid, and SCOPED_TRACE accepts a std::string. The trace is rebuilt for every point, which costs 60 short strings per loop and does not matter here. The array elements are string literals, so a trace never refers to text that has gone away.

No new test is needed, since the output is text that appears only on failure. What has to hold is that the same inputs reach the same expectations: angles 2.4, 2.51 and 3.0, point counts 10 and 40 with 10 and 39 inliers, 90 and 89 points behind the camera, and focal lengths 1380 and 1420. I keep those values and their order unchanged. A simple way to confirm the wording is to flip one expected value locally, read the message, and restore it.

@@ -309,8 +309,18 @@
 // costs it its place.
 TEST(RemoveBadPointsTest, NarrowRaysAreRemoved)
 {
-    for (const auto& [angle, removed] : {std::pair<double, bool>{2.4, true}, {2.51, false}, {3.0, false}}) {
-        SCOPED_TRACE(angle);
+    struct Case {
+        const char* name;
+        double angle_deg;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"rays 2.4 degrees apart lose the point", 2.4, true},
+        {"rays 2.51 degrees apart keep the point", 2.51, false},
+        {"rays 3 degrees apart keep the point", 3.0, false},
+    };
+    for (const auto& [name, angle, removed] : cases) {
+        SCOPED_TRACE(name);
         RingEngine e;
         std::vector<CameraParams> cams = CameraPairWithAngle(angle);
         MakeImages(e, cams, {v3_new(0, 0, 0)});
@@ -397,10 +407,12 @@
     EXPECT_LT(error, 0.05);
     for (int p = 0; p < 60; ++p) {
         const bool outlier = p == 5 || p == 17 || p == 42;
-        EXPECT_EQ(s.views[static_cast<std::size_t>(p)].empty(), outlier) << p;
+        SCOPED_TRACE("point " + std::to_string(p) + (outlier ? ", one key moved" : ", keys in place"));
+        EXPECT_EQ(s.views[static_cast<std::size_t>(p)].empty(), outlier) << "views of the point";
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(s.engine.images[static_cast<std::size_t>(c)].keys[static_cast<std::size_t>(p)].extra,
-                      outlier ? -2 : p);
+                      outlier ? -2 : p)
+                << "key in image " << c;
     }
     EXPECT_EQ(s.colours[5].p[2], 255.0);
 }
@@ -468,17 +480,22 @@
 
 TEST(ResectionTest, RefinementThresholdUsesTheLargestErrorForFewPoints)
 {
-    // One observation is 6 pixels off. With ten points the 95th-percentile
-    // rank is the largest error, so the threshold follows that error (up to
-    // the 8-pixel cap) and the point stays; with forty points the rank falls
-    // among the small errors, the threshold is the 4-pixel floor and the
-    // point goes.
+    // One observation is 6 pixels off in both cases.
     struct Case {
+        const char* name;
         int n;
         std::size_t expect_inliers;
     };
-    for (const Case& c : {Case{10, 10u}, Case{40, 39u}}) {
-        SCOPED_TRACE(c.n);
+    const Case cases[] = {
+        // The 95th-percentile rank is the largest error, so the threshold follows that error (up
+        // to the 8-pixel cap) and the point stays.
+        {"ten points: the threshold follows the largest error and the moved point stays", 10, 10u},
+        // The rank falls among the small errors, so the threshold is the 4-pixel floor and the
+        // point goes.
+        {"forty points: the threshold is the 4-pixel floor and the moved point goes", 40, 39u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CameraParams truth = LookAtOrigin(v3_new(-1.0, 0.5, 6.0), kFocal);
         std::vector<v3_t> pts;
         std::vector<v2_t> obs;
@@ -589,8 +606,17 @@
     // The limit is inclusive: 90 points of 100 behind the camera reject it, 89 do not. Because the
     // projection divides by depth, the sign cancels and the reprojection error alone could not
     // tell the two apart.
-    for (const auto& [behind, accepted] : {std::pair<int, bool>{90, false}, {89, true}}) {
-        SCOPED_TRACE(behind);
+    struct Case {
+        const char* name;
+        int behind;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"90 of 100 points behind the camera reject it", 90, false},
+        {"89 of 100 points behind the camera do not reject it", 89, true},
+    };
+    for (const auto& [name, behind, accepted] : cases) {
+        SCOPED_TRACE(name);
         std::vector<v3_t> pts;
         std::vector<v2_t> obs;
         std::vector<int> idx;
@@ -615,8 +641,17 @@
 TEST(AddCamerasTest, FocalEstimateIsTakenWhenWithinRatioOfTheResection)
 {
     // The resection finds the true focal; the image's estimate is 1000.
-    for (const auto& [focal, taken] : {std::pair<double, bool>{1380.0, true}, {1420.0, false}}) {
-        SCOPED_TRACE(focal);
+    struct Case {
+        const char* name;
+        double focal;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a focal length 1.38 times the estimate is constrained to the estimate", 1380.0, true},
+        {"a focal length 1.42 times the estimate goes without the constraint", 1420.0, false},
+    };
+    for (const auto& [name, focal, taken] : cases) {
+        SCOPED_TRACE(name);
         SmallScene s;
         BuildSmallScene(s, 60);
         for (int c = 0; c < 3; ++c)
@@ -866,20 +901,31 @@
 
 TEST(CalibratorStartTest, LockedFocalLengthsOrNoEstimateStartNothing)
 {
-    // Each pass has one reason to refuse: first both images have estimates but camera constraints
-    // are on, then constraints are off but image 1 has no estimate.
-    for (const bool locked : {true, false}) {
+    // Each case has one reason to refuse.
+    struct Case {
+        const char* name;
+        bool estimate_in_image1;
+        bool use_camera_constraints;
+    };
+    const Case cases[] = {
+        // Both images have estimates here.
+        {"camera constraints lock the focal lengths", true, true},
+        // The constraints are off here.
+        {"image 1 has no focal estimate", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RingEngine e;
         std::vector<CameraParams> cams = CameraPairWithAngle(20.0);
         MakeImages(e, cams, {v3_new(0, 0, 0), v3_new(0.5, 0.2, 0.1)});
         UseCalibratorOptions(e);
         e.images[0].has_focal_estimate = true;
         e.images[0].focal_estimate = kFocal;
-        e.images[1].has_focal_estimate = locked;
-        // The value is filled in both times, so the second pass also shows that the flag decides
-        // and not the number beside it.
+        e.images[1].has_focal_estimate = c.estimate_in_image1;
+        // The value is filled in for both cases, so the second one also shows that the flag
+        // decides and not the number beside it.
         e.images[1].focal_estimate = kFocal;
-        e.use_camera_constraints = locked;
+        e.use_camera_constraints = c.use_camera_constraints;
         IncrementalReconstruction r(e);
         EXPECT_FALSE(r.startTwoViewReconstruction(0, 1));
         EXPECT_EQ(r.num_points, 0);
@@ -905,8 +951,9 @@
     EXPECT_LT(error, 0.05);
     for (int p = 0; p < 60; ++p) {
         const bool outlier = p == 5 || p == 17 || p == 42;
-        EXPECT_EQ(s.views[static_cast<std::size_t>(p)].empty(), outlier) << p;
-        EXPECT_EQ(s.engine.images[1].keys[static_cast<std::size_t>(p)].extra, outlier ? -2 : p);
+        SCOPED_TRACE("point " + std::to_string(p) + (outlier ? ", one key moved" : ", keys in place"));
+        EXPECT_EQ(s.views[static_cast<std::size_t>(p)].empty(), outlier) << "views of the point";
+        EXPECT_EQ(s.engine.images[1].keys[static_cast<std::size_t>(p)].extra, outlier ? -2 : p) << "key in image 1";
     }
     EXPECT_EQ(s.colours[42].p[2], 255.0);
 
